The fake notification server can report a chosen action, but not that a notification has ended. CloseNotification does nothing, and no stdin command makes a notification expire or be dismissed, so tests cannot exercise a client's handling of NotificationClosed.

Please let "dismiss ID" and "expire ID" on stdin end an open notification, and have CloseNotification end one too, each sending NotificationClosed with the protocol's reason. Ids that are not open should cause no signal. With --report-closes, a client's withdrawal should also print "close ID". Commands written together, such as an invoke followed by a dismiss, should be handled without waiting for more input.

The server declares the NotificationClosed signal with an id and a reason, but the places where it could be sent do not send it. CloseNotification has an empty body, and the command code on stdin recognises only a three-word line beginning with invoke. A client that forgets its state when a notification ends therefore has nothing to react to, and a test cannot bring that moment about.

There are three ways in which a test wants a notification to end. The user dismisses it, its time runs out, or the client withdraws it with CloseNotification. The protocol numbers these reasons 2, 1 and 3 respectively. The first two have no D-Bus call behind them, so they have to come from the test over stdin, while the third belongs in the existing slot.

I prefer two commands, dismiss ID and expire ID, to a single command that takes a numeric reason. The words say what happened to the user, in the same spirit as invoke, and a test author does not have to remember which number means what. The numbers go into a small enum, CloseReason, so they are written down once and both the slot and the stdin code use their names.

The server also has to know which notifications are open. Today it keeps only last_, which says which ids have been handed out but not which have already ended. I add a QSet of open ids, which Notify fills as it hands out each id. Comparing an id with last_ would be simpler, but then a dismiss followed by a CloseNotification for the same id would announce the end twice, which would make a client's mistakes harder to tell from the server's.

All three ways go through one member function, endNotification. It removes the id from the set, returns false if the id was not there, and otherwise emits NotificationClosed. It is public because main calls it, but it is deliberately not a slot: the object is registered with its slots exported, and a helper should not become a method on the bus interface.

Take a first notification, which gets id 1. Under the present code, the line dismiss 1 has two words and matches nothing, so it is ignored. With the new code it emits NotificationClosed(1, 2) and id 1 leaves the set. A second dismiss 1 then emits nothing. The line expire 1 on a fresh notification emits NotificationClosed(1, 1) instead. A malformed line such as dismiss abc gives 0 from toUInt, and 0 is never open because the counter is incremented before use, so that line is harmless as well.

For CloseNotification(1), the present slot returns an empty reply and nothing else happens. The new slot still returns an empty reply, but for an open id it first sends NotificationClosed(1, 3). For an id that is not open I keep the plain empty reply and send no signal. Returning a D-Bus error there would be a further change of behaviour, and a client that closes a notification a little too late would suddenly see a failure.

A test also wants to see that the client withdrew a notification, and the natural way is a line on stdout. I do not print it by default, though. The server's output is a line protocol, and an existing test probably reads the next line and expects it to start with notify, so an unexpected line could break it. The --report-closes argument makes the line opt-in. It is printed after the signal has been emitted, and it is flushed at once, because output to a pipe would otherwise sit in a buffer while the test waits. Ends caused by dismiss and expire are not printed, since the test asked for them itself.

An action does not end a notification by itself. Many servers close a notification once an action is chosen, but doing that automatically after invoke would add a signal to tests that exist today and would take away the choice of when it comes. A test that wants the usual sequence writes invoke 1 open and then dismiss 1. The invoke branch also keeps accepting ids that were never handed out, as its comment says now, so the updated comment has to separate that rule from the one for the two new commands.

That sequence exposes a problem with buffering. The input handler takes one line each time stdin becomes readable. If both lines arrive in one write, the C library can pull both into its buffer while the handler takes only the first. The pipe is then empty, so the notifier stays quiet and dismiss 1 waits until more input or the end of input arrives. Making stdin unbuffered with setvbuf before anything is read leaves the second line in the pipe, which wakes the handler again. A loop that drains std::cin would have to know whether another complete line is already buffered, and otherwise it could block the event loop. Reading byte by byte is slower, but that does not matter for a few short commands.

One existing oddity affects the set. A request to replace a notification gets a new id, and I leave that alone. The replaced id therefore stays open alongside the new one until something ends it. That follows from treating the two as separate notifications, and changing it would alter the ids that tests see.

A test should pin down the reason for each way of ending: 2 for dismiss, 1 for expire and 3 for CloseNotification. It should check that ending the same id twice gives one signal, and that close 1 appears on stdout only with --report-closes. Finally, it should send invoke 1 open and dismiss 1 in a single write and expect ActionInvoked followed by NotificationClosed, with no further input.

@@ -1,11 +1,16 @@
 // A stand-in for a desktop's notification server: owns org.freedesktop.Notifications on the
 // session bus. Prints "ready" once it owns the name and, for each notification,
 //   notify ID APP|SUMMARY|BODY|ACTION KEYS|image WxH (or "image none")
-// A line "invoke ID KEY" on stdin makes it report that the user chose that action.
+// A line "invoke ID KEY" on stdin makes it report that the user chose that action. A line
+// "dismiss ID" makes it report that the user closed the notification, "expire ID" that its time
+// ran out. Neither happens by itself, not even after an action, so the test decides when.
+// With the argument --report-closes it also prints, when a client withdraws an open notification,
+//   close ID
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
@@ -51,6 +56,7 @@
         // Counts up before use, so the first id is 1; the protocol does not allow 0. A request to
         // replace a notification gets a new id too.
         const uint id = ++last_;
+        open_.insert(id);
         std::printf("notify %u %s|%s|%s|%s|image %s\n", id, qPrintable(app), qPrintable(summary), qPrintable(body),
                     qPrintable(keys.join(u',')), qPrintable(image));
         // Output to a pipe is buffered in blocks, so without the flush a waiting test would not
@@ -60,7 +66,16 @@
     }
     // Clients may leave out buttons when a server does not list actions.
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-    void CloseNotification(uint) {}
+    // The client that withdraws a notification is told of its end like any other. For an id that
+    // is not open there is no signal and no output, only the empty reply.
+    void CloseNotification(uint id)
+    {
+        if (endNotification(id, ClosedByCall) && reportCloses_) {
+            std::printf("close %u\n", id);
+            // Flushed for the same reason as the line about a new notification.
+            std::fflush(stdout);
+        }
+    }
     QString GetServerInformation(QString &vendor, QString &version, QString &protocolVersion)
     {
         vendor = QStringLiteral("test");
@@ -73,14 +88,38 @@
     void ActionInvoked(uint id, const QString &key);
     void NotificationClosed(uint id, uint reason);
 
+public:
+    // Why a notification ended, with the numbers the protocol uses in NotificationClosed.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+    explicit Server(bool reportCloses) : reportCloses_(reportCloses) {}
+
+    // Ends an open notification and announces the reason. Returns false, without a signal, if the
+    // id was never handed out or has ended before. This is no slot, because slots are exported to
+    // the bus.
+    bool endNotification(uint id, CloseReason reason)
+    {
+        if (!open_.remove(id))
+            return false;
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
 private:
     uint last_ = 0;
+    // The ids handed out by Notify that have not ended yet.
+    QSet<uint> open_;
+    const bool reportCloses_;
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Server server;
+    // The input handler below takes one line each time stdin becomes readable. With a buffer, a
+    // second line written together with the first would be read ahead and wait there unnoticed.
+    // Without one it stays in the pipe, which wakes the handler again.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    Server server(app.arguments().contains(QStringLiteral("--report-closes")));
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so a client that sees the name appear can call it
     // at once.
@@ -100,10 +139,15 @@
             return;
         }
         const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
-        // The line invoke 3 open emits ActionInvoked(3, open). Other lines are ignored, and the id
-        // is not compared with those handed out.
+        // The line invoke 3 open emits ActionInvoked(3, open), and the id is not compared with
+        // those handed out. The line dismiss 3 emits NotificationClosed(3, 2) and expire 3 emits
+        // NotificationClosed(3, 1), but only while notification 3 is open. Other lines are ignored.
         if (words.size() == 3 && words[0] == QLatin1String("invoke"))
             emit server.ActionInvoked(words[1].toUInt(), words[2]);
+        else if (words.size() == 2 && words[0] == QLatin1String("dismiss"))
+            server.endNotification(words[1].toUInt(), Server::Dismissed);
+        else if (words.size() == 2 && words[0] == QLatin1String("expire"))
+            server.endNotification(words[1].toUInt(), Server::Expired);
     });
     std::printf("ready\n");
     std::fflush(stdout);
